The heartbeat tests leave part of HeartUtil's contract unchecked. Reporting a disconnect for a cast that was paired but never started is not exercised. With two casts on one object, only the code of the second cast's beats is compared, not their signature, nor what the two disconnects say. Nothing shows what happens when the server stops answering. Please cover the lone report, a cast that follows such a report, both disconnects of back-to-back casts, and beats and disconnect against a silent server. A wrong code or signature there would leave the server with a wrong picture of the cast.

HeartUtil has three public calls that put requests on the wire: startHeart, stopHeart and reportDisconnect. The third is declared as the disconnect request alone, for a cast that the server paired but that never started. The tests go through the first two and leave out the third. That path takes its code as an argument instead of relying on an earlier start, so a mistake in it would not show up in the stop cases.

The second gap is in secondCastBeatsWithItsOwnCode. It starts a cast with AAAAAA, stops it, starts one with BBBBBB, and then compares the code field of each later GET with BBBBBB. That is the only thing it compares in those beats. The signature of those beats is not looked at, and neither are the two disconnects that the two stops should produce.

A concrete input shows why the signature matters. Suppose a beat of the second cast carries code=BBBBBB, but its sign is computed over codeAAAAAAtimestamp followed by the number. The present loop reads BBBBBB, finds it equal and passes, although the server would presumably reject the beat. With the full beat check, the expected digest is taken over codeBBBBBBtimestamp plus the same number, so the comparison of sign fails.

The disconnects have a similar weakness. If the stop of the second cast sent AAAAAA again, nothing in that case would notice. I want the first new POST to carry AAAAAA with errorCode 0 and the second to carry BBBBBB with errorCode 0, each signed over its own values. For the first one, that means a digest over codeAAAAAAerrorCode0timestamp and then the timestamp in the body.

The checks I need already exist, but they are written inline for one code each. The first-beat case verifies the path, the timestamp and the sign with AB12CD spelled into the literals. The stop case does the same for the disconnect target, the four body keys and the sign, with AB12CD and 1003 spelled in. Copying those blocks into several more cases would leave many places to mend if a field is ever added.

So I move them into two functions in the anonymous namespace, checkBeat and checkDisconnect, which take the recorded request and the expected values. The two existing cases call them with the values they use today, so no comparison is lost. The path prefix, the one-minute window for the timestamp, the exact key list and both digests all stay. checkBeat also compares the decoded code field, because the second-cast loop does that now and must not lose it.

There is one known cost to free functions here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper leaves the helper and not the test case. The case is still marked as failed, and what runs afterwards is harmless: a stop, a wait, a count or another check. Returning a bool and testing it at each call would add noise for little gain, so I note the behaviour in a comment instead.

For the lone report I use the short interval on purpose. After the POST arrives and passes checkDisconnect, the case waits three intervals, which is 900 ms with interval at 300. In that time a heartbeat timer started by mistake would fire at least once. The GET count must be unchanged and the POST count must still be exactly one higher than before.

The same case also requires that no message contains keepAwake. The class keeps the system awake while a cast runs, and its tests already recognise that through the logged text. A report for a cast that never started should neither request nor release it. The header's word alone is what I rely on here, and init clears the messages, so an earlier case cannot interfere.

A report may also be followed by a real cast on the same object. The likely failure is a code left over from the report, so I use AAAAAA for the report and BBBBBB for the cast. The case waits for the reported disconnect first, then starts the cast, collects two beats, stops, and checks both kinds of request against BBBBBB. With errorCode 1003 for the report and 0 for the stop, the two disconnects cannot be confused.

The last situation is a server that accepts requests and says nothing. HeartUtil is documented as not reading replies, so missing answers should not delay anything. HttpRecorder supports this directly: a negative answer delay means that it records the request and never answers. Three beats must arrive within the usual five seconds, and the stop must still deliver its disconnect with AB12CD and 1003.

I prefer silence to a merely slow answer. With a delay of 1200 ms, for instance, an implementation that waited for each answer before sending the next beat could still get three beats out within five seconds, so the case would prove little. With no answer at all, such an implementation would be stuck after the first beat until some time-out. Three beats plus one disconnect also keep the number of open requests at four, which is below the six parallel connections that QNetworkAccessManager allows per host.

The recorder is shared by all cases, so the silent setting must not leak into the next one. Resetting it at the end of the case would be skipped if a check failed and returned early. The reset therefore belongs in cleanup, next to the restoring of the message handler, because cleanup runs after every case whatever its outcome. A delay of 0 is the recorder's default, so the other cases see no difference.

Order matters a little for the counts. Each new case waits until its last disconnect has been recorded before it ends, and secondCastBeatsWithItsOwnCode now does the same, so none of them leaves a request on its way that could be counted later. In the second-cast case the two POSTs are told apart by position. That is safe because at least two beat intervals lie between the two stops. All the expectations rest on the declared behaviour of HeartUtil, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The heartbeat: one interval before the first beat, signed beats with the
-// cast's code, the keep-awake request, and the disconnect on stop.
+// cast's code, the keep-awake request, the disconnect on stop or reported
+// alone, and a server that never answers.
 #include "api/heartbeat/heartutil.h"
 #include "apitestsupport.h"
 #include "httprecorder.h"
@@ -43,6 +44,39 @@
     // fromEncoded keeps the target as it was sent, and FullyDecoded turns the percent escapes back
     // into the raw values the sign was computed over.
     return QUrlQuery(QUrl::fromEncoded(request.target).query(QUrl::FullyDecoded));
+}
+
+// Checks everything a heartbeat of the cast with this code must carry. A failed check returns from
+// this function only, but it still fails the running case.
+void checkBeat(const RecordedRequest &beat, const QString &code) {
+    // The doubled slash comes from the base URL ending in a slash and the path starting with one.
+    // The code comes first in the query, ahead of the sign.
+    const QByteArray start = "/prod-api//send/pc/v1/heart?code=" + code.toUtf8() + "&sign=";
+    QVERIFY2(beat.target.startsWith(start), beat.target.constData());
+    const QUrlQuery fields = heartQuery(beat);
+    QCOMPARE(fields.queryItemValue(QStringLiteral("code")), code);
+    const QString timestamp = fields.queryItemValue(QStringLiteral("timestamp"));
+    // The timestamp is in milliseconds and must be within a minute of now.
+    QVERIFY(qAbs(timestamp.toLongLong() - QDateTime::currentMSecsSinceEpoch()) < 60000);
+    // The sign covers key followed by value for each field in key order, code before timestamp,
+    // e.g. "codeAB12CDtimestamp" followed by the number.
+    QCOMPARE(fields.queryItemValue(QStringLiteral("sign")),
+             expectedSign("code" + code + "timestamp" + timestamp));
+}
+
+// The same for a disconnect request: its path, its fields and its sign.
+void checkDisconnect(const RecordedRequest &disconnect, const QString &code,
+                     const QString &errorCode) {
+    QCOMPARE(disconnect.target, QByteArray("/prod-api//send/pc/v1/disConnect"));
+    const QJsonObject body = QJsonDocument::fromJson(disconnect.body).object();
+    // QJsonObject lists its keys in sorted order, so this requires exactly these four fields and
+    // no others.
+    QCOMPARE(body.keys(), (QStringList{"code", "errorCode", "sign", "timestamp"}));
+    QCOMPARE(body.value("code").toString(), code);
+    QCOMPARE(body.value("errorCode").toString(), errorCode);
+    const QString timestamp = body.value("timestamp").toString();
+    QCOMPARE(body.value("sign").toString(),
+             expectedSign("code" + code + "errorCode" + errorCode + "timestamp" + timestamp));
 }
 
 } // namespace
@@ -59,7 +93,10 @@
     void beatsEveryIntervalAfterTheFirstInterval();
     void stopSendsTheDisconnectAndEndsTheBeats();
     void stopBeforeAnyStartLeavesOtherTimersAlone();
+    void reportDisconnectSendsTheDisconnectAlone();
     void secondCastBeatsWithItsOwnCode();
+    void castAfterAReportBeatsWithItsOwnCode();
+    void silentServerHoldsBackNeitherBeatsNorDisconnect();
     void foreignTimerEventsSendNothing();
 
 private:
@@ -79,9 +116,11 @@
     qInstallMessageHandler(recordMessage);
 }
 
-// Restores Qt's default message handler, and calls closeBoxes after every case.
+// Restores Qt's default message handler and the recorder's immediate answers, and calls closeBoxes
+// after every case.
 void TestHeartUtil::cleanup() {
     qInstallMessageHandler(nullptr);
+    recorder.setAnswerDelay(0);
     closeBoxes();
 }
 
@@ -110,18 +149,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(requestsOf("GET").size(), before + 2, 5000);
     QVERIFY(clock.elapsed() >= 2 * interval);
 
-    const RecordedRequest beat = requestsOf("GET").last();
-    // The doubled slash comes from the base URL ending in a slash and the path starting with one.
-    // The code comes first in the query, ahead of the sign.
-    QVERIFY(beat.target.startsWith("/prod-api//send/pc/v1/heart?code=AB12CD&sign="));
-    const QUrlQuery fields = heartQuery(beat);
-    const QString timestamp = fields.queryItemValue(QStringLiteral("timestamp"));
-    // The timestamp is in milliseconds and must be within a minute of now.
-    QVERIFY(qAbs(timestamp.toLongLong() - QDateTime::currentMSecsSinceEpoch()) < 60000);
-    // The sign covers key followed by value for each field in key order, code before timestamp,
-    // e.g. "codeAB12CDtimestamp" followed by the number.
-    QCOMPARE(fields.queryItemValue(QStringLiteral("sign")),
-             expectedSign("codeAB12CDtimestamp" + timestamp));
+    checkBeat(requestsOf("GET").last(), QStringLiteral("AB12CD"));
     // Stops the beats so that they do not add GETs to the counts of later cases.
     heart.stopHeart(QStringLiteral("0"));
 }
@@ -138,16 +166,7 @@
     // Counted once the disconnect has arrived. The three-interval wait below must then add no GET.
     const int beats = requestsOf("GET").size();
 
-    const RecordedRequest disconnect = requestsOf("POST").last();
-    QCOMPARE(disconnect.target, QByteArray("/prod-api//send/pc/v1/disConnect"));
-    const QJsonObject body = QJsonDocument::fromJson(disconnect.body).object();
-    // QJsonObject lists its keys in sorted order, so this requires exactly these four fields and
-    // no others.
-    QCOMPARE(body.keys(), (QStringList{"code", "errorCode", "sign", "timestamp"}));
-    QCOMPARE(body.value("code").toString(), QStringLiteral("AB12CD"));
-    QCOMPARE(body.value("errorCode").toString(), QStringLiteral("1003"));
-    QCOMPARE(body.value("sign").toString(),
-             expectedSign("codeAB12CDerrorCode1003timestamp" + body.value("timestamp").toString()));
+    checkDisconnect(requestsOf("POST").last(), QStringLiteral("AB12CD"), QStringLiteral("1003"));
 
     QTest::qWait(3 * interval);
     QCOMPARE(requestsOf("GET").size(), beats);
@@ -170,8 +189,25 @@
     QCOMPARE(body.value("errorCode").toString(), QStringLiteral("-1"));
 }
 
+void TestHeartUtil::reportDisconnectSendsTheDisconnectAlone() {
+    HeartUtil heart(nullptr, interval);
+    const int beats = requestsOf("GET").size();
+    const int posts = requestsOf("POST").size();
+    heart.reportDisconnect(QStringLiteral("AB12CD"), QStringLiteral("1003"));
+    QTRY_COMPARE_WITH_TIMEOUT(requestsOf("POST").size(), posts + 1, 5000);
+    checkDisconnect(requestsOf("POST").last(), QStringLiteral("AB12CD"), QStringLiteral("1003"));
+
+    // No cast has started, so three intervals bring neither a beat nor a second disconnect.
+    QTest::qWait(3 * interval);
+    QCOMPARE(requestsOf("GET").size(), beats);
+    QCOMPARE(requestsOf("POST").size(), posts + 1);
+    // Nor is the keep-awake state requested or released.
+    QVERIFY(!logged(QStringLiteral("keepAwake")));
+}
+
 void TestHeartUtil::secondCastBeatsWithItsOwnCode() {
     HeartUtil heart(nullptr, interval);
+    const int posts = requestsOf("POST").size();
     heart.startHeart(QStringLiteral("AAAAAA"));
     heart.stopHeart(QStringLiteral("0"));
     const int before = requestsOf("GET").size();
@@ -182,8 +218,50 @@
     // case.
     const QList<RecordedRequest> beats = requestsOf("GET").mid(before);
     for (const RecordedRequest &beat : beats) {
-        QCOMPARE(heartQuery(beat).queryItemValue(QStringLiteral("code")), QStringLiteral("BBBBBB"));
-    }
+        checkBeat(beat, QStringLiteral("BBBBBB"));
+    }
+
+    // Each stop reports the cast it ended. The beats between the stops keep the two in order.
+    QTRY_COMPARE_WITH_TIMEOUT(requestsOf("POST").size(), posts + 2, 5000);
+    const QList<RecordedRequest> disconnects = requestsOf("POST").mid(posts);
+    checkDisconnect(disconnects.first(), QStringLiteral("AAAAAA"), QStringLiteral("0"));
+    checkDisconnect(disconnects.last(), QStringLiteral("BBBBBB"), QStringLiteral("0"));
+}
+
+void TestHeartUtil::castAfterAReportBeatsWithItsOwnCode() {
+    HeartUtil heart(nullptr, interval);
+    const int before = requestsOf("GET").size();
+    const int posts = requestsOf("POST").size();
+    heart.reportDisconnect(QStringLiteral("AAAAAA"), QStringLiteral("1003"));
+    QTRY_COMPARE_WITH_TIMEOUT(requestsOf("POST").size(), posts + 1, 5000);
+
+    // Nothing of the reported cast may remain in the beats or the disconnect of the next one.
+    heart.startHeart(QStringLiteral("BBBBBB"));
+    QTRY_COMPARE_WITH_TIMEOUT(requestsOf("GET").size(), before + 2, 5000);
+    heart.stopHeart(QStringLiteral("0"));
+    QTRY_COMPARE_WITH_TIMEOUT(requestsOf("POST").size(), posts + 2, 5000);
+    const QList<RecordedRequest> beats = requestsOf("GET").mid(before);
+    for (const RecordedRequest &beat : beats) {
+        checkBeat(beat, QStringLiteral("BBBBBB"));
+    }
+    checkDisconnect(requestsOf("POST").last(), QStringLiteral("BBBBBB"), QStringLiteral("0"));
+}
+
+void TestHeartUtil::silentServerHoldsBackNeitherBeatsNorDisconnect() {
+    // A negative delay records the requests but never answers them. cleanup sets it back.
+    recorder.setAnswerDelay(-1);
+    HeartUtil heart(nullptr, interval);
+    const int before = requestsOf("GET").size();
+    const int posts = requestsOf("POST").size();
+    heart.startHeart(QStringLiteral("AB12CD"));
+    QTRY_COMPARE_WITH_TIMEOUT(requestsOf("GET").size(), before + 3, 5000);
+    heart.stopHeart(QStringLiteral("1003"));
+    QTRY_COMPARE_WITH_TIMEOUT(requestsOf("POST").size(), posts + 1, 5000);
+    const QList<RecordedRequest> beats = requestsOf("GET").mid(before);
+    for (const RecordedRequest &beat : beats) {
+        checkBeat(beat, QStringLiteral("AB12CD"));
+    }
+    checkDisconnect(requestsOf("POST").last(), QStringLiteral("AB12CD"), QStringLiteral("1003"));
 }
 
 void TestHeartUtil::foreignTimerEventsSendNothing() {
